The rule that keeps a window inside a display's work area is written twice: once where a window is centred and once where a kept main-window place is put back on the screen. The two are worded differently, so a reader must work out that they agree. State the rule once for both, with dialogs and the main window opening exactly where they do today.

CentredPosition computes a centred start for each axis and passes it through a local lambda, fit, which takes the smaller of that start and the last start that still fits, then the larger of the result and the screen's own start. KeptPlaceOnScreen ends with the same rule in another form: after limiting the width and height, it calls std::clamp on placed.x and placed.y between the screen's start and the last start that fits. So one rule has two spellings, and each is also repeated for x and y.

I want one function in the unnamed namespace, CornerInside, that takes a corner, a size and the screen rectangle and returns the corner moved inside. CentredPosition then only does the centring arithmetic, and KeptPlaceOnScreen only limits the size. The function has to follow the max-over-min form and not std::clamp. CentredPosition accepts a window larger than the screen and starts it at the screen's corner, and in that case the upper bound lies below the lower one, which std::clamp does not allow. I could have KeptPlaceOnScreen call CentredPosition with the kept rectangle as the area, since centring a size on itself gives the same corner, but once the size has been shrunk the centring would shift the start, and the name would mislead.

Two examples show that the results agree. Centring a 1000 by 400 window on an area at (0, 0) of 800 by 600, with a screen at (0, 0) of 1920 by 1080, gives a start of (-100, 100); fit turns that into (0, 100), and so does CornerInside. A kept place at (1800, 900) of 400 by 300, with a work area at (0, 0) of 1920 by 1040, has its last fitting corner at (1520, 740). The std::clamp calls return that corner today, and CornerInside returns it as well, with the size still 400 by 300.

The order inside KeptPlaceOnScreen matters: the size must be limited before the corner is placed, because the last fitting start depends on the limited size. I therefore compute the size as its own constant and pass it both to CornerInside and to the returned rectangle, which also removes the need to modify a copy of kept. For any work area at least one pixel wide and high, the limited size fits, so the two forms agree. For an empty work area, the present std::clamp calls would get an upper bound below the lower one; the shared form gives the screen's corner there. I do not expect a real display to report such an area.

Both public signatures stay as they are, so the main frame's call to KeptPlaceOnScreen needs no change. CentredPosition takes plain rectangles, so a test can pin it down without a display: a window that fits, one that sticks out past the right or bottom edge, and one larger than the screen in a single direction. For KeptPlaceOnScreen, a test should check that an oversized place comes back at the work area's corner with the work area's size.

@@ -24,14 +24,20 @@
     return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
 }
 
+/// The top-left corner of a window of size that would stand at corner, moved no further than
+/// needed to lie inside screen: in a direction in which the window is larger than the screen, it
+/// starts where the screen does.
+wxPoint CornerInside(const wxPoint& corner, const wxSize& size, const wxRect& screen) {
+    // Not std::clamp: for a window larger than the screen the upper bound is below the lower one.
+    return {std::max(screen.x, std::min(corner.x, screen.x + screen.width - size.x)),
+            std::max(screen.y, std::min(corner.y, screen.y + screen.height - size.y))};
+}
+
 }  // namespace
 
 wxPoint CentredPosition(const wxRect& area, const wxSize& size, const wxRect& screen) {
-    const auto fit = [](int start, int length, int screenStart, int screenLength) {
-        return std::max(screenStart, std::min(start, screenStart + screenLength - length));
-    };
-    return {fit(area.x + (area.width - size.x) / 2, size.x, screen.x, screen.width),
-            fit(area.y + (area.height - size.y) / 2, size.y, screen.y, screen.height)};
+    const wxPoint centred(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2);
+    return CornerInside(centred, size, screen);
 }
 
 wxPoint DialogPosition(const wxWindow* mainWindow, const wxSize& size) {
@@ -69,12 +75,10 @@
         }
     }
     const wxRect screen = WorkArea(best);
-    wxRect placed = kept;
-    placed.width = std::clamp(placed.width, 1, std::max(screen.width, 1));
-    placed.height = std::clamp(placed.height, 1, std::max(screen.height, 1));
-    placed.x = std::clamp(placed.x, screen.x, screen.x + screen.width - placed.width);
-    placed.y = std::clamp(placed.y, screen.y, screen.y + screen.height - placed.height);
-    return placed;
+    // Shrunk first: where the corner may lie depends on the size the window will have.
+    const wxSize size(std::clamp(kept.width, 1, std::max(screen.width, 1)),
+                      std::clamp(kept.height, 1, std::max(screen.height, 1)));
+    return wxRect(CornerInside(kept.GetPosition(), size, screen), size);
 }
 
 wxRect ShownPlace(const wxTopLevelWindow& window) {
